The deep-sky label tests check several rules at one point only. The magnitude limit is tried in label mode 4 but not in modes 1 to 3. The anchor range is tried past the right and top bounds but not past the left and bottom ones. The zoom limits skip the radii where the limit steps. Please extend the tests to cover these cases. They should also check that computed and thinned limits decide which objects are eligible, that a label keeps its own x and y, how flag bits affect the catalogue letter, and that a cut name table loses later names.

The weakness is clearest in the filter test. Its comment says that every mode first requires the magnitude code within its limit, but the checks below it set mode 4 and change only `DeepSkyLabelLimits[3]`. The header describes the array as limits per mode 1 to 4, so the index for the current mode is part of the behaviour, and these lines never exercise it for modes 1, 2 and 3.

Suppose `DeepSkyLabelEligible` compared with `DeepSkyLabelLimits[3]` whatever the mode. The present lines would still get 1 with the limit at 60 and 0 with the limit at 59, because they look at mode 4 alone. I want a check that such an error cannot pass, so each mode has to be tried while the other three limits say something different.

I therefore run modes 1 to 4 twice each: once with the other limits at 0 and once with them at 255, the mode's own limit being 60 both times. An object of code 60 must be eligible and one of code 61 must not. With the wrong index, mode 2 would refuse code 60 when the others are 0 and accept code 61 when the others are 255. One setting of the others would catch some mistakes, but the two together catch an index that errs in either direction.

The loop needs a record that passes the filter of the mode it tries, otherwise a 0 could come from the filter and not from the limit. `ObjectFor` gives each mode only what it asks for: the 0x80 flag for mode 1, a Messier number for mode 2, a catalogue number for mode 3 and nothing for mode 4. I prefer that to a single record carrying all the properties, because such a record would also assume that no mode objects to the extra ones.

The pair of checks around a limit is needed in more than one test, so it goes into the fixture as `ExpectFaintestLabelled`. It sets the mode, builds one object at the limit and one a code fainter, and expects 1 and 0. The mode is streamed into both messages, so a failure inside a loop says which mode it belongs to.

The second gap is between computing the limits and using them. The limits test compares array values, and the filter test writes limits by hand, so those lines never let a limit from `ComputeDeepSkyLabelLimits` or `ThinDeepSkyLabelLimits` decide about an object. A short test of its own can join the two halves for all four modes.

For that test I use figures that the limits test already relies on. Radius 99 gives 81, so code 81 is eligible and code 82 is not. Radius 640 gives 225, and 400 drawn with 70 eligible thins it to 75, so code 75 passes and code 76 does not. I set mode 3 before each computation, as the limits test does, because I have no need to assume that computing in another mode gives the same values. The test ends by resetting the frame counters, as its neighbour does.

The zoom table states its rule in a comment: nine times the integer square root, at most 255. Its radii are 640, 800, 1000, 99 and 0, and apart from 0 none of them is a perfect square. The places where a square root or a cap tends to be off by one are the squares themselves, so I add 100, the pair 783 and 784, and the pair 840 and 841.

The expected values follow from that comment. The root of 783 is 27, which gives 243, while 784 is 28 squared and gives 252. The root of 840 is still 28, so it also gives 252. The root of 841 is 29, and nine times 29 is 261, which the cap brings down to 255. This pins the first radius at which the cap takes effect, whereas 1000 lies well beyond it.

The anchor checks are lopsided in a similar way. With a raster 301 wide and 203 high, the present lines accept (-301, 203) and refuse (302, 0) and (0, -204). A version that forgot the left or the bottom bound would pass all three. The new table keeps those three anchors with the same expected texts and adds (301, -203) as accepted, plus (-302, 0) and (0, 204) as refused.

The comment above these checks speaks of anchors up to one raster size off the raster. That fits the left and top sides, but an x of width plus 1 is already refused, so on the right the range ends at the width itself. I reword it in terms of the absolute values of x and y, which is what the checks say. The two accepted bounds and two refused ones that exist today are symmetric between the axes, so the remaining sides most likely behave alike, and the table now says so explicitly.

The helper `Text` places its anchor at 100, 100 unless told otherwise, so any check that relies on the default cannot tell x from y. I queue a label at (40, 60) in modes 2, 3 and 4 and compare both coordinates of `CurrentLabel`. Mode 1 stays out of this loop because it needs the name table, which this test only prepares further down. I compare the text with "-" only, since the wording of each mode is a separate matter.

The catalogue letter has a related blind spot. Suffix 0x81 gives A and 0x23 gives C, so the high bits do not count towards the letter, but in the lines around these checks no object has a high bit set and no letter at all. An object with 0x80 alone should read "NGC2237", with nothing after the number, and 0x82 should read "NGC2237B". The first matters most, because a letter test on the whole byte instead of its low bits would append a stray character to a named object.

Lastly, the table cut to one 28-byte entry is checked for the name it keeps and for object 45, which has none. Object 1235 is a stronger witness, because the shipped table does name it, so a "-" there shows that the cut decided and that no name from a fuller table lingers. Only the tests change. The existing expectations all stay, and the new ones rest on rules that the headers, comments and current checks already state.

@@ -34,6 +34,18 @@
         r.Type = 2;
         return r;
     }
+    // An object with only what the filter of a mode 1 to 4 asks for.
+    static DeepSkyRecord ObjectFor(uint8_t mode, uint8_t code) {
+        return Object(5, code, mode == 2 ? 31 : 0, mode == 3 ? 0x8000 | 434 : 0, mode == 1 ? 0x80 : 0);
+    }
+    // In a mode 1 to 4, an object of magnitude code `limit` is eligible and one a code fainter is not.
+    static void ExpectFaintestLabelled(uint8_t mode, uint8_t limit) {
+        Sky->View.DeepSkyLabelMode = mode;
+        const DeepSkyRecord within = ObjectFor(mode, limit);
+        const DeepSkyRecord beyond = ObjectFor(mode, static_cast<uint8_t>(limit + 1));
+        EXPECT_EQ(DeepSkyLabelEligible(&within), 1) << +mode;
+        EXPECT_EQ(DeepSkyLabelEligible(&beyond), 0) << +mode;
+    }
     // The text QueueDeepSkyLabel builds in a mode, or "-" when it makes no label.
     std::string Text(uint8_t mode, const DeepSkyRecord& r, int32_t x = 100, int32_t y = 100) {
         Sky->View.DeepSkyLabelMode = mode;
@@ -49,7 +61,9 @@
     struct {
         int32_t radius;
         uint16_t limit;
-    } zooms[] = {{640, 225}, {800, 252}, {1000, 255}, {99, 81}, {0, 0}};  // 9 x isqrt, at most 255
+    } zooms[] = {{640, 225}, {800, 252}, {1000, 255}, {99, 81}, {0, 0},  // 9 x isqrt, at most 255
+                 // Both sides of a step, and of the first radius that the cap holds back.
+                 {100, 90}, {783, 243}, {784, 252}, {840, 252}, {841, 255}};
     for (const auto& z : zooms) {
         Sky->ZoomRadius = z.radius;
         ComputeDeepSkyLabelLimits();
@@ -71,6 +85,23 @@
     ResetFrameCounters();
 }
 
+TEST_F(DeepSkyLabels, TheFaintestLabelFollowsZoomAndCrowding) {
+    // A narrow zoom radius: the limit is 81 in every mode.
+    Sky->View.DeepSkyLabelMode = 3;
+    Sky->ZoomRadius = 99;
+    ComputeDeepSkyLabelLimits();
+    for (uint8_t mode = 1; mode <= 4; ++mode) ExpectFaintestLabelled(mode, 81);
+    // A crowded frame: 225 is thinned to 75.
+    Sky->View.DeepSkyLabelMode = 3;
+    Sky->ZoomRadius = 640;
+    ComputeDeepSkyLabelLimits();
+    FrameCounters[kDeepSkyDrawn] = 400;
+    FrameCounters[kDeepSkyLabelEligible] = 70;
+    ThinDeepSkyLabelLimits();
+    for (uint8_t mode = 1; mode <= 4; ++mode) ExpectFaintestLabelled(mode, 75);
+    ResetFrameCounters();
+}
+
 TEST_F(DeepSkyLabels, FiltersOfEachMode) {
     struct {
         uint8_t mode;
@@ -91,6 +122,14 @@
     EXPECT_EQ(DeepSkyLabelEligible(&cases[0].record), 1);
     DeepSkyLabelLimits[3] = 59;
     EXPECT_EQ(DeepSkyLabelEligible(&cases[0].record), 0);
+    // Each mode compares with its own limit, whatever the other three allow.
+    for (uint8_t mode = 1; mode <= 4; ++mode) {
+        for (const uint16_t others : {uint16_t{0}, uint16_t{255}}) {
+            for (uint16_t& l : DeepSkyLabelLimits) l = others;
+            DeepSkyLabelLimits[mode - 1] = 60;
+            ExpectFaintestLabelled(mode, 60);
+        }
+    }
 }
 
 TEST_F(DeepSkyLabels, TextsOfEachMode) {
@@ -105,13 +144,29 @@
     EXPECT_EQ(Text(3, Object(0, 70, 0, 0x8000 | 434, 0)), "IC434");
     EXPECT_EQ(Text(3, Object(0, 70, 0, 2237, 0x81)), "NGC2237A");
     EXPECT_EQ(Text(3, Object(0, 70, 0, 0x8000 | 2118, 0x23)), "IC2118C");
+    // The flag of a proper name adds no letter and changes none.
+    EXPECT_EQ(Text(3, Object(0, 70, 0, 2237, 0x80)), "NGC2237");
+    EXPECT_EQ(Text(3, Object(0, 70, 0, 2237, 0x82)), "NGC2237B");
     EXPECT_EQ(Text(4, Object(0, 34, 0, 0, 0)), "3.4 ");
     EXPECT_EQ(Text(4, Object(0, 125, 0, 0, 0)), "12.5");
-    // Anchors up to one raster size off the raster get labels.
+    // Anchors get labels while |x| is at most the raster's width and |y| at most its height.
     const auto w = static_cast<int32_t>(RasterContext.Width), h = static_cast<int32_t>(RasterContext.Height);
-    EXPECT_EQ(Text(2, Object(0, 34, 31, 0, 0), -w, h), "M31");
-    EXPECT_EQ(Text(2, Object(0, 34, 31, 0, 0), w + 1, 0), "-");
-    EXPECT_EQ(Text(2, Object(0, 34, 31, 0, 0), 0, -h - 1), "-");
+    struct {
+        int32_t x, y;
+        const char* text;
+    } anchors[] = {
+        {-w, h, "M31"},    {w, -h, "M31"},               // the bounds themselves
+        {w + 1, 0, "-"},   {-w - 1, 0, "-"},             // past the right and the left one
+        {0, -h - 1, "-"},  {0, h + 1, "-"},              // past the top and the bottom one
+    };
+    for (const auto& a : anchors)
+        EXPECT_EQ(Text(2, Object(0, 34, 31, 0, 0), a.x, a.y), a.text) << a.x << " " << a.y;
+    // The label keeps the anchor it is given, x and y each in its place.
+    for (uint8_t mode = 2; mode <= 4; ++mode) {
+        EXPECT_NE(Text(mode, ObjectFor(mode, 60), 40, 60), "-") << +mode;
+        EXPECT_EQ(CurrentLabel.X, 40) << +mode;
+        EXPECT_EQ(CurrentLabel.Y, 60) << +mode;
+    }
     // Proper names from the shipped table, keyed by the object's number + 1: a name of 26
     // characters shows its first 24.
     Sky->View.DeepSkyLabelMode = 1;
@@ -145,6 +200,8 @@
     EXPECT_EQ(PrepareNameTables(1, 2), 1);
     EXPECT_EQ(Text(1, Object(32, 80, 0, 0, 0x80)), "Bow-Tie Nebula");
     EXPECT_EQ(Text(1, Object(45, 80, 0, 0, 0x80)), "-");
+    // The shipped table names object 1235, but its entry lies beyond the cut.
+    EXPECT_EQ(Text(1, Object(1235, 80, 0, 0, 0x80)), "-");
 }
 
 }  // namespace
